A scan through a secondary index has to return the table's present records in the index's own order. Two cases break that today. When the index turns out not to match the records, the rows are gathered by a pass over the table and come back in data-block order. When a batch has already changed what the indexes hold, the scan still goes through the outdated index, so records written in that batch can be missing. In both cases we want the records whose leading field lies in the range, as they are now, in index order, including descending fields.

`secondary_scan` has two ways to produce its list of row ids. Normally `secondary_->find` returns index entries, and each entry is turned into an id through its block and key. When `find` returns nullopt, the function walks `records()` instead, tests the leading field against the stored bounds with `within`, and pushes each matching id as it comes. `ParadoxListCursor` then hands out the ids in exactly the order of that list.

The first fault is in the second way. The interface for `index_scan` promises the records in the index's own order, and `find` also promises that order, descending where the leading field is. The pass over `records()` delivers records in data-block order, which for a keyed table is the order of the primary key. Nothing after the pass puts them in index order, so a caller that relies on the promise, for example to skip a sort, gets a wrong sequence without any sign of it.

Take three records with primary keys 1, 2 and 3, whose indexed Short field holds 30, 10 and 20, and a range from 10 to 30. If the index cannot be used, the present code pushes the ids for keys 1, 2, 3, so the values arrive as 30, 10, 20. An ascending index calls for 10, 20, 30 and a descending one for 30, 20, 10. With the ids sorted by index key, the scan returns exactly those sequences.

The second fault is that `find` is called without regard to the state of the batch. `add_secondary_access` offers no secondary index while `indexes_stale_` is set, but that only helps callers who ask for the list after the write. `index_scan` numbers by what `access_indexes()` last offered, so a list taken before the write still leads into `secondary_scan` after it. The comment in the loop over the hits even expects this: it speaks of records moved by writes of this batch, and recovers them by key.

That recovery covers records that moved or disappeared, but not records the index has never heard of. Suppose the batch inserts a record with key 4 and value 15 after the list was taken. If the entries in use predate that insert, none of them names key 4, and the scan over 10 to 30 returns three rows instead of four. A record whose indexed value changes from 50 to 25 is missed in the same way. The caller tests its conditions again on what comes back, but it cannot restore a row it never receives.

There is a further cost when the index has not been read before. `find` compares the index with the records at its first use, and by its contract an index that disagrees is not offered again. In the middle of a batch the disagreement is expected, because the rebuild waits for the commit. Asking `find` at that moment probably retires a sound index for no reason. Skipping the call while `indexes_stale_` is set avoids both the missing rows and this side effect.

So I leave `hits` empty when the indexes are stale and let the existing pass over the records answer. The alternative is to rebuild the indexes before the scan, but the batch deliberately postpones that work to its commit, and a read should not start writing index files. Throwing is no better, since the caller holds an index it was properly offered. The pass reads the whole table, which is slower than a look-up, but it applies only when a batch has left the indexes stale or the index does not hold what the records call for.

For the order I build one string per matching record from the stored bytes of the index's fields, one after another. The fixed-width encodings are made so that bytes sort like values, and `within` already compares the leading field with `memcmp`. For a descending field I complement each byte, so one ascending string comparison handles any mix of directions. In the example, Short 30, 20 and 10 are stored as 80 1E, 80 14 and 80 0A in hex. Complemented they become 7F E1, 7F EB and 7F F5, which sort as 30, 20, 10.

The directions come from `secondary_->specs()`. An `IndexSpec` can carry one direction per field in `field_descending`, and when that is empty every field follows `descending`, so `index_order` starts from `descending` and lets the per-field list override it. The function also needs all the fields of the index, not just the first, because records that share a leading value are ordered by the following fields. That is why the look-up in `access_` now keeps the whole `fields` vector and takes `field` from its front. An unknown name still goes to `Table::index_scan`, as it does today.

Records with equal index keys need a defined order too. I use `std::stable_sort`, so they stay in data-block order, which is probably also how the index breaks ties, by primary key. A NULL is stored as zero bytes, so it comes first in an ascending index and last in a descending one. One limit remains to be checked: the interface guarantees byte order only for the leading field of a searchable index, so a later text field under a language sort order could differ from the index in how it orders ties.

The comment over the block search has to change with this. When that loop runs, the indexes are not stale, so the block named by an entry should hold the record. I keep the fall-back to `find_stored_key`, because it is harmless and still covers a search of the block that misses. The comment in the fall-back branch also needs to say that there are now two reasons for being there. The range test itself stays as it is, and so does the early empty result for a point value the field cannot hold.

Tests should pin down both cases. One should make the index disagree with the table and compare the sequence of rows, not just the set, for an ascending index, a descending one, and one with two fields and repeated leading values. Another should take the access list, begin a batch, insert a record inside the range and change another into it, and then expect both from the scan in index order. After the commit, the same index should still be offered.

@@ -1,6 +1,9 @@
 // Reading a keyed table through one of its secondary indexes: the index's entries in range
 // name each record by its primary key, and the data block it lay in when the index was written.
+// Where the index cannot answer, the records themselves do, put in the index's order.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "paradox/table.h"
 
@@ -36,6 +39,47 @@
   Row row_;
 };
 
+namespace {
+
+// One field of an index's key: where a stored record holds it, and its direction in the index.
+struct OrderField {
+  size_t offset;
+  size_t size;
+  bool descending;
+};
+
+// The key of index `name`, made of the table fields `fields`, with the directions its spec gives.
+std::vector<OrderField> index_order(const TableLayout& layout, const std::string& name,
+                                    const std::vector<int>& fields,
+                                    const std::vector<IndexSpec>& specs) {
+  const IndexSpec* spec = nullptr;
+  for (const IndexSpec& s : specs)
+    if (s.name == name) spec = &s;
+  std::vector<OrderField> order;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldLayout& f = layout.fields[fields[i]];
+    bool descending = spec && spec->descending;
+    if (spec && i < spec->field_descending.size()) descending = spec->field_descending[i];
+    order.push_back({f.offset, f.size, descending});
+  }
+  return order;
+}
+
+// The index key of the raw record `rec` as bytes that sort the way the index does: stored bytes
+// sort like values, and complemented ones the other way round.
+std::string order_key(const std::vector<OrderField>& order, const char* rec) {
+  std::string key;
+  for (const OrderField& f : order) {
+    const size_t from = key.size();
+    key.append(rec + f.offset, f.size);
+    if (!f.descending) continue;
+    for (size_t i = from; i < key.size(); ++i) key[i] = static_cast<char>(~key[i]);
+  }
+  return key;
+}
+
+}  // namespace
+
 void ParadoxTable::add_secondary_access(std::vector<IndexAccess>* out) {
   // Between the writes of a batch the indexes wait for its commit to be rebuilt.
   if (!secondary_ || indexes_stale_ || h_.layout.key_fields == 0 || secondary_->names().empty())
@@ -50,10 +94,11 @@
 
 std::unique_ptr<Cursor> ParadoxTable::secondary_scan(const std::string& name, const KeyRange& range,
                                                      const std::vector<bool>* needed) {
-  int field = -1;
+  std::vector<int> fields;
   for (const IndexAccess& a : access_)
-    if (a.name == name) field = a.fields[0];
-  if (field < 0) return Table::index_scan(access_.size(), range, needed);
+    if (a.name == name) fields = a.fields;
+  if (fields.empty()) return Table::index_scan(access_.size(), range, needed);
+  const int field = fields[0];
   const bool point = range.low && range.high && !range.low->is_null() &&
                      Value::compare(*range.low, *range.high) == 0;
   const StoredBounds b{stored_bound(field, range.low), stored_bound(field, range.high),
@@ -61,11 +106,15 @@
   // A value the field cannot hold matches no record.
   if (point && !b.low)
     return std::make_unique<ParadoxListCursor>(this, std::vector<RowId>{}, needed);
-  std::optional<std::vector<IndexHit>> hits = secondary_->find(name, b, records());
+  // An index offered before a write of this batch does not know what the batch wrote. It is not
+  // asked then: it would miss records, or be taken for a damaged one.
+  std::optional<std::vector<IndexHit>> hits;
+  if (!indexes_stale_) hits = secondary_->find(name, b, records());
   std::vector<RowId> ids;
   if (!hits) {
-    // Not a warning, which would stop writes: the next write rebuilds the index from the
-    // records, and a check of the table names it meanwhile.
+    // The index waits for the batch's commit, or does not hold what the records call for. The
+    // latter is not a warning, which would stop writes: the next write rebuilds the index from
+    // the records, and a check of the table names it meanwhile.
     // The records whose field lies within the bounds, found by a scan.
     const FieldLayout& f = h_.layout.fields[field];
     auto within = [&](const char* v) {
@@ -79,15 +128,24 @@
       }
       return true;
     };
+    // They come in data-block order and are put in the index's; equal keys stay as they came.
+    const std::vector<OrderField> order =
+        index_order(h_.layout, name, fields, secondary_->specs());
+    std::vector<std::pair<std::string, RowId>> found;
     records()([&](uint16_t block, uint16_t slot, std::string_view raw) {
-      if (within(raw.data() + f.offset)) ids.push_back(make_id(block, slot));
+      if (within(raw.data() + f.offset))
+        found.emplace_back(order_key(order, raw.data()), make_id(block, slot));
     });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    ids.reserve(found.size());
+    for (const auto& r : found) ids.push_back(r.second);
     return std::make_unique<ParadoxListCursor>(this, std::move(ids), needed);
   }
   const size_t klen = key_length(), rs = h_.layout.record_size;
   for (const IndexHit& h : *hits) {
-    // The block the entry names holds the record unless writes of this batch moved it since
-    // the index was written; then the key finds it, or it is gone.
+    // The index is in step with the records here, so the block the entry names should hold the
+    // record; where the search of the block misses it, it is looked for by its key.
     const size_t pos = chain_index(h.block);
     std::optional<RowId> id;
     if (pos != npos) {
